When `promote` fails after the profile has been exported, the error can still point into the private temporary folder, which is already removed by the time anyone reads it. Only a failure met while the typed numbers and applications are turned into targets is reworded, only when its place is exactly that folder, and the record of which procedure trapped it is lost. A Kestrel error raised from that point on should name the promoted profile, and the pack file where one is meant, in both its text and its place. Its number and its trap details should stay intact.

A promotion exports the profile into a private folder, and that folder is removed however the command ends. An error that carries the folder's path is therefore useless to the reader. The present code already knows this, because the comment in the `catch` block says that the private folder is gone by the time the error is read and that the profile should be named. The block applies that idea to a small part of the problem only.

The first limit is where the `catch` block sits. It surrounds `RequestOf(given, destination)` inside `request.prepare` and nothing else. The call to `kestrel::Promote` has no handler, although it goes on to verify the selection, check the pack's files and import them after `prepare` has returned. A `kestrel::Error` raised in those later steps leaves `RunPromote` exactly as the engine worded it.

The second limit is the comparison `place.path == pack`. A place whose path is a file inside the pack is not equal to the folder, so it keeps its full temporary path. The `file` field of the place is never looked at, and neither is the description, which is passed on unchanged even when it quotes the folder.

The third defect is in how the error is thrown again. The block builds a new `kestrel::Error` from a number, a description and a place. That constructor leaves the caught failure empty, the trap head at its default and the procedure name blank. If the error came out of a procedure's trap, that history is lost just because the place was adjusted. `Error` offers `WithText` and `WithPlace` for this purpose, and both are documented to keep the failure trapped as it was.

Take a pack exported to `/tmp/p/Profile_5` from the source `src.db:5`, and suppose the import raises an error with the text "cannot read /tmp/p/Profile_5/Qzmap120.dat" and the same path in `place.path`. Under the present lines no handler sees it, so both the text and the place show a path that no longer exists. Even if `RequestOf` raised it, the comparison with `/tmp/p/Profile_5` would be false and the outcome would be the same. With the new behaviour the text reads "cannot read Qzmap120.dat", `place.file` is `Qzmap120.dat` and `place.path` is `src.db:5`.

Now take an error from `RequestOf` whose `place.path` is `/tmp/p/Profile_5` itself. Today the path becomes `src.db:5`, and that result must stay. It does: the path within the folder is empty, so `place.file` remains empty and `place.path` becomes the source's name. The difference is that a mention of the folder in the description is now replaced as well, and that any trap record survives.

I put a single handler around the `Promote` call and drop the one in `prepare`. An error thrown by the `prepare` callback should pass through `Promote` to its caller, so one handler covers the preparation, the checks, the confirmation and the import. Keeping the inner handler and adding an outer one would give two places with the same rule. Handling each callback separately would still miss the import, which does not run in a callback of this file.

The handler needs the folder's path, and `prepare` is where the command learns it. I store it in a local string, `pack_folder`, as the first thing the callback does, so that a failure of `RequestOf` is already covered. If `Promote` fails before that, for instance because both sides are one store, the string is empty and the error is thrown on untouched with a plain `throw`. This guard also matters for the text replacement, because searching for an empty string would match at every position and never advance.

For the name of the source I use `SideName(typed)` instead of the raw `o.source`. It is the function that the presentation layer documents as naming a side as the user named it, and the summary describes side B with the same location and number. For `src.db:5` both give the same text. A number typed with leading zeros now appears in its plain form, and a server location reads in an error as it does in the summary. Since the name can now land in the description as well as in the place, one consistent form is the right choice.

A file of the pack should be shown relative to the pack, because `Place` already describes a pack's file and line with examples such as `Qzmap120.dat line 12`. So when `place.path` lies below the folder, the remainder goes into `place.file`, unless a file is named there already, and the path becomes the source. I considered joining the source and the file name with a slash, but `src.db:5/Qzmap120.dat` looks like a real path and is not one.

Matching by prefix needs a boundary. With the folder `/tmp/p/Profile_5`, the path `/tmp/p/Profile_51` starts with the same characters but lies outside it. The place check therefore accepts the remainder only when it is empty or starts with a slash. A trailing slash after the folder gives an empty remainder and counts as the folder itself.

The description is free text, so the rule there is simpler. Wherever the folder occurs, a following slash and a letter or digit mean that a pack file is named, and the folder and slash are dropped. Otherwise the source's name takes the folder's place. The loop continues after each match, so a text that mentions the folder twice is handled in both places. An error that never mentions the folder keeps its text and place, which covers a declined confirmation or an interrupted import as long as their texts do not quote it.

The handler catches `kestrel::Error` only. Usage errors of the command line library and other exceptions pass through as they do now, so their exit codes and wording are not at risk. The stop flag and `stop_on_signals` live outside the handler's scope, so the signal handlers are still restored when the function unwinds. The successful path gets the same report as before.

A test should make the import fail on a file of the pack and assert that neither the message nor the JSON error contains the temporary folder, while the file name and `src.db:5` appear. A second case should use a renumbering that names a profile the pack lacks, so that `RequestOf` refuses it, and check that the number is unchanged and that no place names the folder. A third should promote a store into itself and pin that this early refusal reads exactly as it does today.

@@ -1,12 +1,16 @@
 // kestrel promote SRC:N DST: a profile moved from one store into another in
 // one step, no pack folder left anywhere: what the import would change in
 // DST counted and shown, consent asked on a terminal (or given by --yes),
-// then the import in one transaction, or a dry run rolled back.
+// then the import in one transaction, or a dry run rolled back. A failure
+// after the export names the profile and the pack's file, not the private
+// folder they were in, which is gone when the failure is read.
 #include <atomic>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,54 @@
     throw CLI::ValidationError("SRC:N", fmt::format("{} names no profile of a store (STORE:NUMBER, the number 1 to {})",
                                                      typed, kMaxProfileNumber));
   return side;
+}
+
+// Where `path` lies within `folder`: "" for the folder itself, the path below
+// it for what it holds, nullopt for anything outside it.
+std::optional<std::string> WithinFolder(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (path.empty()) return std::string();
+  if (path.front() != '/') return std::nullopt;  // a longer name that starts alike
+  return std::string(path.substr(1));
+}
+
+// `place` without the private folder `pack`: a file of the pack by its name
+// there, the folder as `source`.
+kestrel::Place PlaceNamingSource(kestrel::Place place, const std::string& pack, const std::string& source) {
+  if (const auto file = WithinFolder(place.file, pack)) place.file = file->empty() ? source : *file;
+  if (const auto below = WithinFolder(place.path, pack)) {
+    if (place.file.empty()) place.file = *below;
+    place.path = source;
+  }
+  return place;
+}
+
+// `text` with each mention of the private folder `pack` (not empty) taken
+// out: a file of the pack keeps its name there, the folder alone becomes
+// `source`.
+std::string TextNamingSource(std::string_view text, std::string_view pack, std::string_view source) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(pack); at != std::string_view::npos; at = text.find(pack, from)) {
+    out.append(text.substr(from, at - from));
+    from = at + pack.size();
+    const bool names_file = from + 1 < text.size() && text[from] == '/' &&
+                            std::isalnum(static_cast<unsigned char>(text[from + 1])) != 0;
+    if (names_file)
+      ++from;  // the slash goes with the folder
+    else
+      out.append(source);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The failure `e`, trapped as it was, in words that still mean something once
+// the private folder `pack` is gone.
+kestrel::Error ErrorNamingSource(const kestrel::Error& e, const std::string& pack, const std::string& source) {
+  return e.WithText(TextNamingSource(e.description(), pack, source))
+      .WithPlace(PlaceNamingSource(e.place(), pack, source));
 }
 
 void DeclarePromoteOptions(CLI::App& sub, PromoteOptions& o) {
@@ -87,22 +139,18 @@
   request.import.user = o.user;
   request.import.replace = o.replace ? kestrel::ReplacePolicy::Replace : kestrel::ReplacePolicy::Refuse;
   request.import.dry_run = o.dry_run;
+  // The private folder of the exported pack, for the failures that name it;
+  // empty until the export is done.
+  std::string pack_folder;
   // The numbers and applications typed become targets as for any pack imported.
   request.prepare = [&](const std::string& pack, kestrel::ImportRequest& import) {
+    pack_folder = pack;
     PackOptions given;
     given.pack = pack;
     given.renumber = o.renumber;
     given.applications = o.applications;
     given.registry = o.registry;
-    kestrel::ImportRequest made;
-    try {
-      made = RequestOf(given, destination);
-    } catch (const kestrel::Error& e) {
-      // The private folder is gone by the time the error is read: name the profile.
-      kestrel::Place place = e.place();
-      if (place.path == pack) place.path = o.source;
-      throw kestrel::Error(e.number(), e.description(), std::move(place));
-    }
+    kestrel::ImportRequest made = RequestOf(given, destination);
     made.user = import.user;
     made.replace = import.replace;
     made.dry_run = import.dry_run;
@@ -135,7 +183,16 @@
       });
     stop_on_signals.emplace(&stop);
   };
-  const kestrel::PromoteReport report = kestrel::Promote(source, destination, request, CommandContext(&stop));
+  const kestrel::PromoteReport report = [&] {
+    try {
+      return kestrel::Promote(source, destination, request, CommandContext(&stop));
+    } catch (const kestrel::Error& e) {
+      // The private folder is gone by the time the error is read: name the
+      // profile, as the summary does. Before the export there is none to name.
+      if (pack_folder.empty()) throw;
+      throw ErrorNamingSource(e, pack_folder, kestrel::present::SideName(typed));
+    }
+  }();
   stop_on_signals.reset();
   EndProgress();
   if (o.json) {
